Every time the installed samba or the test controller's fixed content changes, the peer cache gains another provisioned directory under a new name, and the old ones are never deleted. A long-lived build tree therefore collects full copies of domains that no test will use again.

When a controller starts, provisioned directories that no controller has started from for two weeks should go, and so should incomplete ones that a dead process left behind. A directory that another test process is filling or copying must not disappear under it. Failing to clean up must not fail a test. The empty lock files may stay.

Provisioned names the cache directory after a hash of the recipe, and its comment says that everything that goes into the directory is in that name, the installed samba included. This makes the cache correct, because a changed recipe can never pick up an old domain. It also means that every change leaves the previous directory behind. The only removal in the function is remove_all on root, the directory about to be filled. Nothing looks at the other names in ZIVUDEZ_PEERS_CACHE_DIR.

I want the cache to clean itself as part of normal use, without a separate script. The natural place is Provisioned, since it already knows the cache path and the current name and already works under a lock. What it lacks is a rule for calling a directory unused, and a guarantee that a directory is not in use at the moment it is deleted.

For the rule I considered deleting everything except the current name. That is simple, but it is unkind to anyone who switches between two branches with different fixed users, because each switch would provision again, and avoiding that is the purpose of the cache. Age since last use is the better measure. The ready file already marks a complete directory and has no content, so its modification time can record the last use. I refresh it on every start and treat a directory as unused after fourteen days, held in kKeepUnused.

The second part matters more. Today Provisioned returns just the path, and its Unlock object closes the descriptor on return, so Start runs cp from root without holding any lock. That is safe now because nobody deletes a ready directory. Once some process may delete one, the copy has to be protected, so the lock must outlive the function. I return the root together with the open lock in a small CachedDirectory struct, and Start keeps it in a block that ends when the copy is done.

If that longer-held lock were exclusive, as the present LOCK_EX is, parallel test processes would queue for each other's copies. A shared lock fits a reader better. Provisioned therefore first takes LOCK_SH and looks for ready. When the file is there, it goes on with the shared lock, and any number of processes can copy at once. Only when ready is missing does it ask for LOCK_EX.

Moving from a shared to an exclusive flock is not atomic: the old lock is dropped before the new one is granted. This is what keeps two processes that both hold the shared lock from blocking each other forever. It also means that another process may have provisioned the directory in between, so I check for ready again once the exclusive lock is held. After provisioning, the lock goes back to shared, with the same kind of gap. There the directory is safe because its ready file has just been written, so the age rule keeps it.

The cleanup itself must never wait. For every other directory with the samba-dc- prefix, RemoveUnused tries LOCK_EX together with LOCK_NB and moves on if that fails. A refusal means that some process is filling the directory, copying from it or cleaning it, and in each case the right answer is to leave it alone. Since the caller holds a shared lock on its own directory while it does this, not waiting also rules out two processes waiting for each other.

Incomplete directories fall out of the same check. Provisioning runs under the exclusive lock, and the kernel releases that lock when the process dies. So a directory without ready whose lock can be taken has no one working on it. Today such a leftover is only cleared when the same recipe comes round again, and with a changed recipe that may never happen. I remove it without regard to age.

The order of deletion matters too. remove_all promises no particular order, so a process killed in the middle could leave ready in place beside half a domain, and a later run with that recipe would copy the wreck. I therefore remove ready first and touch the rest only if that worked. An interrupted cleanup then looks exactly like an interrupted provisioning, which the existing code already recovers from.

I deliberately leave the .lock files in place. If a cleaner deleted one, a process that had already opened it could lock the deleted file while a third process created and locked a new one, and both would believe they were alone. They are empty files, so keeping them costs very little compared with handling that race.

Take a cache with three other entries: samba-dc-A, whose ready was last written 20 days ago, samba-dc-B, with one 3 days old, and samba-dc-C, with a dc directory but no ready. Under the present lines a start with the current recipe leaves all three where they are. Under the new lines, if none of them is locked, A goes because 20 days is more than 14, B stays, and C goes because it was never completed. If another process holds A's lock, A survives this start and is considered again at the next one.

The current directory behaves differently only in its timestamp. Suppose its ready file is 30 days old. Today that start finds the file and returns the root, and it does the same afterwards, but the file's time also moves to now. The current name is skipped in the scan in any case, so a start never deletes what it is about to copy. I run the scan on hits as well as on misses, because a directory that is still fresh when its recipe is replaced would otherwise linger until the next miss.

Splitting the function follows from this. Computing the name becomes CacheName, filling the directory becomes Provision, which returns a Status, and Provisioned keeps the locking. The hash input does not change and neither does the form of the name, so a directory that is already cached still matches. The messages for a cache that cannot be created, opened or locked stay the same. Errors inside RemoveUnused are dropped, since a file that cannot be deleted is no reason to fail a test about something else.

A test would have to point at a cache of its own, and that path is a compile-time macro, so I would check this by hand or with a separately built target. The cases worth pinning down are the three entries above, a stale entry whose lock another process holds, and two processes starting together on an empty cache, which should provision once and both get a complete copy. Tests that use SambaDC::Shared should see no difference.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/json.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kSamba = "/usr/sbin/samba";
+
+// A provisioned directory's name in the cache is this and a hash of what
+// went into it; it is removed once no controller started from it for
+// kKeepUnused.
+constexpr const char* kCachePrefix = "samba-dc-";
+constexpr std::chrono::hours kKeepUnused{14 * 24};
 
 Error Failed(const std::string& what, const ProgramRun& run) {
   return Error::New(what + " (status " + std::to_string(run.status) + "): " + run.output);
@@ -133,14 +140,26 @@
   return file.substr(dir.size() + 1);
 }
 
-// Provisioning and filling a domain is seconds of Samba's Python, the
-// same for every controller: it is done once per build, under a lock
-// other test processes wait on, into a directory named by everything that
-// goes into it (the installed samba included), and every controller
-// starts from a copy. Returns the directory; its dc/ is what provisioning
-// made, with paths under the directory.
-base::Result<std::string> Provisioned(const SambaDC& dc, const std::vector<DCUser>& users, const std::string& key,
-                                      const std::string& cert, const std::string& ca) {
+// An open lock file, for flock() between test processes. Closing it, when
+// the object goes, releases the lock.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Lock(int operation) const { return ::flock(fd_, operation) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The provisioned directory's name in the cache, made from everything that
+// goes into it (the installed samba included).
+base::Result<std::string> CacheName(const SambaDC& dc, const std::vector<DCUser>& users, const std::string& key,
+                                    const std::string& cert, const std::string& ca) {
   struct stat samba{};
   if (::stat(kSamba, &samba) != 0) return Error::New(std::string("no ") + kSamba);
   std::ostringstream recipe;
@@ -157,25 +176,16 @@
     recipe << '\n';
   }
   char name[32];
-  std::snprintf(name, sizeof name, "samba-dc-%016zx", std::hash<std::string>{}(recipe.str()));
-  const std::string cache = ZIVUDEZ_PEERS_CACHE_DIR;
-  const std::string root = cache + "/" + name;
+  std::snprintf(name, sizeof name, "%s%016zx", kCachePrefix, std::hash<std::string>{}(recipe.str()));
+  return std::string(name);
+}
+
+// Provisions and fills a domain in `root`, which the caller has locked for
+// itself alone; the file "ready" there marks it complete.
+base::Status Provision(const SambaDC& dc, const std::vector<DCUser>& users, const std::string& key,
+                       const std::string& cert, const std::string& ca, const std::string& root) {
+  // A process that died half-way left an incomplete directory.
   std::error_code ec;
-  std::filesystem::create_directories(cache, ec);
-  if (ec) return Error::New("cannot create " + cache + ": " + ec.message());
-
-  const std::string lock_file = root + ".lock";
-  const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return Error::New("cannot open " + lock_file);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }  // closing releases the lock
-  } unlock{lock};
-  if (::flock(lock, LOCK_EX) != 0) return Error::New("cannot lock " + lock_file);
-  const std::string ready = root + "/ready";
-  if (::access(ready.c_str(), F_OK) == 0) return root;
-
-  // A process that died half-way left an incomplete directory.
   std::filesystem::remove_all(root, ec);
   const std::string target = root + "/dc";
   std::vector<std::string> provision = {"samba-tool", "domain", "provision", "--targetdir=" + target,
@@ -205,8 +215,71 @@
   }
   ZV_ASSIGN(ProgramRun filled, RunProgram({"/usr/bin/python3", "-c", kFill}, order.dump(), std::chrono::seconds(600)));
   if (filled.status != 0) return Failed("filling the directory", filled);
+  const std::string ready = root + "/ready";
   if (!std::ofstream(ready)) return Error::New("cannot write " + ready);
-  return root;
+  return base::Ok();
+}
+
+// Removes the provisioned directories other than `current` that were not
+// used for kKeepUnused or were left incomplete. What cannot be removed
+// stays for the next time. The lock files stay too: removing one would let
+// two processes hold "the" lock, each on a file of its own.
+void RemoveUnused(const std::string& cache, const std::string& current) {
+  std::error_code ec;
+  std::vector<std::string> others;
+  for (std::filesystem::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != current && name.starts_with(kCachePrefix) && it->is_directory(ec)) others.push_back(cache + "/" + name);
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& root : others) {
+    const LockFile lock(root + ".lock");
+    if (!lock.Lock(LOCK_EX | LOCK_NB)) continue;  // being filled or copied
+    const std::string ready = root + "/ready";
+    const auto used = std::filesystem::last_write_time(ready, ec);
+    if (!ec && now - used <= kKeepUnused) continue;
+    // The mark goes first, so that a removal cut short leaves a directory
+    // that counts as incomplete.
+    std::filesystem::remove(ready, ec);
+    if (!ec) std::filesystem::remove_all(root, ec);
+  }
+}
+
+// A provisioned directory, safe from removal while the lock is held. Its
+// dc/ is what provisioning made, with paths under the directory.
+struct CachedDirectory {
+  std::string root;
+  LockFile lock;
+};
+
+// Provisioning and filling a domain is seconds of Samba's Python, the
+// same for every controller: it is done once per build, under a lock
+// other test processes wait on, and every controller starts from a copy.
+base::Result<CachedDirectory> Provisioned(const SambaDC& dc, const std::vector<DCUser>& users, const std::string& key,
+                                          const std::string& cert, const std::string& ca) {
+  ZV_ASSIGN(const std::string name, CacheName(dc, users, key, cert, ca));
+  const std::string cache = ZIVUDEZ_PEERS_CACHE_DIR;
+  const std::string root = cache + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(cache, ec);
+  if (ec) return Error::New("cannot create " + cache + ": " + ec.message());
+
+  const std::string lock_file = root + ".lock";
+  LockFile lock(lock_file);
+  if (!lock.IsOpen()) return Error::New("cannot open " + lock_file);
+  if (!lock.Lock(LOCK_SH)) return Error::New("cannot lock " + lock_file);
+  const std::string ready = root + "/ready";
+  if (::access(ready.c_str(), F_OK) != 0) {
+    // The shared lock is let go before the exclusive one is granted:
+    // another process may have made the directory in between.
+    if (!lock.Lock(LOCK_EX)) return Error::New("cannot lock " + lock_file);
+    if (::access(ready.c_str(), F_OK) != 0) ZV_TRY(Provision(dc, users, key, cert, ca, root));
+    if (!lock.Lock(LOCK_SH)) return Error::New("cannot lock " + lock_file);
+  }
+  // The mark's time is that of the last use.
+  std::filesystem::last_write_time(ready, std::filesystem::file_time_type::clock::now(), ec);
+  RemoveUnused(cache, name);
+  return CachedDirectory{root, std::move(lock)};
 }
 
 }  // namespace
@@ -230,10 +303,15 @@
   ZV_ASSIGN(std::string key_name, Below(d, cert.key_file));
   ZV_ASSIGN(std::string cert_name, Below(d, cert.cert_file));
   ZV_ASSIGN(std::string ca_name, Below(d, dc->ca_file_));
-  ZV_ASSIGN(std::string root, Provisioned(*dc, dc->users_, key_name, cert_name, ca_name));
   const std::string target = d + "/dc";
-  ZV_ASSIGN(ProgramRun copied, RunProgram({"cp", "-a", root + "/dc", target}, "", std::chrono::seconds(300)));
-  if (copied.status != 0) return Failed("copying the provisioned directory", copied);
+  std::string root;
+  {
+    // Locked until it is copied, so that no other process removes it.
+    ZV_ASSIGN(CachedDirectory cached, Provisioned(*dc, dc->users_, key_name, cert_name, ca_name));
+    root = cached.root;
+    ZV_ASSIGN(ProgramRun copied, RunProgram({"cp", "-a", root + "/dc", target}, "", std::chrono::seconds(300)));
+    if (copied.status != 0) return Failed("copying the provisioned directory", copied);
+  }
   dc->smb_conf_ = target + "/etc/smb.conf";
   std::string conf;
   {
